The rename dialog's tests stop too early and check too little about which answers the dialog takes. After a cancelled or failed request they only see that the dialog is open again, not that a second try can be sent and completed. Answers are always posted under the rename event, and the too-short record has three bytes, so neither the event check nor the exact size limit is pinned down. Please cover retries up to the closing notification with its two names, a late answer for an earlier name, a different event, and a record one byte short.

The success test is the one place in these lines that looks at the names carried by the closing notification. It does so by assigning a new hook to `T().hooks[m_parent]`, which copies 40 units out of `param1` when `UI_CHAR_DIALOG_NOTIFY_DONE` arrives. A second test that wants the same check has to repeat the lambda, the cast and the building of the expected record. That cost is probably why the other tests stop once the dialog is enabled again.

The assignment also has a side effect. `MakeParent` already puts a hook on the parent that records its children's notifications for `NotesOf`, and the local lambda replaces it. From that point the success test cannot use `NotesOf`, so it proves what the names were but not that the dialog raised exactly one notification. A dialog that announced the rename twice would still pass, because the second `assign` simply overwrites the first.

I therefore move the capture into the fixture, where every test gets it. `RecordDoneNames` takes a copy of the hook that `MakeParent` installed, stores a new hook that fills `m_doneNames` for a done notification, and then returns whatever the copied hook returns. The notes keep being recorded, and messages fall through to the default procedure as before. The copy inside the notification has to stay, because the record lies on the closing dialog's stack.

`SetUp` calls it straight after `MakeParent` and before the dialog is created, so no notification of the dialog can be missed. The hook now lives longer than it does in the single test, and it captures `this`. That is no new risk, since the hook of `MakeParent` captures the fixture in the same way and the frame system is reset in `TearDown`, while the fixture object still exists.

The expected record gets a helper too. `DoneNames` starts from 40 zero units and places the old name at 0 and the new name at `UI_CHAR_NAME_CHARS`, taking the lengths from the strings instead of the literals 8 and 10. For "Old Name" and "Fresh Name" it yields 8 units, 12 zeros, 10 units and 10 zeros, which is exactly what the success test compares now. For "Second Name" the new name takes 11 units and 9 zeros follow. The whole record is still compared, so leftover units that are not cleared still fail the test.

The cancelled case currently ends when the dialog is enabled and the wait is gone. That shows the dialog looks usable, not that it is. I continue it by sending the same name again, checking that the last logged call is "rename Old Name -> Fresh Name", and answering with result 0. The dialog then has to raise the done notification with both names and close. Using the same name is deliberate, because a player who cancels a slow request will most naturally press the button again.

The error case ends with the message "open for another try" but never makes that try. Here I use a different name, which allows one more check. After the request for "Second Name" goes out, an answer with result 0 for "Fresh Name" arrives late. The old name matches, but the new name belongs to the first try, so the dialog must stay open, disabled and without a done notification. Only the answer for "Second Name" may close it. The header describes the shared code as taking an answer to this dialog's names, so this follows from the stated behaviour.

The next gap is in `Post`, which always fills the message's code with `NETCLI_EVENT_RENAME_CHAR`. No test that goes through it can show that the dialog looks at the code at all. I give it a second parameter that defaults to that event, so the existing calls keep their meaning. A separate helper for foreign events would only duplicate the message building and the send.

The size check has a similar weakness. The record `{1, 2, 3}` is only 3 bytes long, while an answer has 84, so a limit set far too low could still reject it. A sharper input is a correct answer with its last byte removed, 83 bytes in all. The missing byte belongs to the zero padding after the old name, so result and names are otherwise right, and only the size check can turn the record away. The 3-byte record stays where it is, because it covers a record that does not even hold a result.

Both inputs go into one new test. It posts a valid answer under `NETCLI_EVENT_RENAME_CHAR + 1` and then the 83-byte one under the right event, and after each it checks that the dialog is still there and still disabled. The network wait must also remain, and `m_doneNames` must be empty. Under the present `Post` the first of these could not be written, since the same bytes would be sent as a rename answer and would close the dialog. The test ends by posting the unchanged 84 bytes under the rename event and expecting the dialog to close, which proves that the record was good and that only its code or its size made the difference.

I use `ASSERT_TRUE` for `FrameIsValid` wherever later lines go on using the dialog. If a wrongly accepted answer closes it, asking a dead frame for its state would add noise to the real failure, so the test should stop at that point.

I leave two neighbouring cases out. One is a name that fills all 20 units with no terminating zero, and the other is a success that arrives after the cancel was asked for but before the cancelled answer. What the dialog should do there still has to be checked in its own code, and I do not want the tests to fix a guess. Everything I do expect rests on the dialog's documented contract or on behaviour these tests already rely on, so the program itself needs no change.

@@ -39,6 +39,7 @@
         UiCharRenameSetServicesForTest(&SCRIPTED);
         UiNameCreatorSetTerritoryForTest(0);
         m_parent = MakeParent();
+        RecordDoneNames();
         // A local record is enough, as the dialog copies the name while it is being created.
         const UiCharDialogParams params = {u"Old Name"};
         m_id = FrameCreate(m_parent, 48, 4, UiCharRenameProc, reinterpret_cast<uintptr_t>(&params),
@@ -64,10 +65,9 @@
     }
     // Sends the message straight to the dialog instead of queueing it, so its effects can be
     // checked on the next line. The byte count is the vector's real size, which lets a test send a
-    // record that is too short.
-    void Post(const std::vector<uint8_t>& data) {
-        const FramePostedMsg msg = {NETCLI_EVENT_RENAME_CHAR, 0, uint32_t(data.size()),
-                                    data.data()};
+    // record that is too short. Another code sends the record as a different event's.
+    void Post(const std::vector<uint8_t>& data, uint32_t code = NETCLI_EVENT_RENAME_CHAR) {
+        const FramePostedMsg msg = {code, 0, uint32_t(data.size()), data.data()};
         IFrameSend(m_id, FRAME_MSG_POSTED, &msg, nullptr);
     }
     void Rename(const char16_t* name) {
@@ -75,8 +75,33 @@
         ASSERT_TRUE(RenameEnabled());
         CtlBtnClick(FrameGetChild(m_id, UI_CHAR_RENAME_BTN_RENAME));
     }
+    // Puts a hook on the parent that keeps the names of a done rename. The hook of MakeParent is
+    // called from it, so NotesOf goes on working.
+    void RecordDoneNames() {
+        const auto notes = T().hooks[m_parent];
+        T().hooks[m_parent] = [this, notes](const FrameMsgHdr* hdr, const void* arg,
+                                            void* out) -> uint32_t {
+            if (hdr->msgId == FRAME_MSG_CHILD_NOTIFY) {
+                const FrameNotifyMsg* n = static_cast<const FrameNotifyMsg*>(arg);
+                // The record is copied inside the notification because it lies on the closing
+                // dialog's stack and is gone afterwards.
+                if (n->notifyId == UI_CHAR_DIALOG_NOTIFY_DONE)
+                    m_doneNames.assign(reinterpret_cast<const char16_t*>(n->param1),
+                                       UI_CHAR_RENAME_NOTE_UNITS);
+            }
+            return notes(hdr, arg, out);
+        };
+    }
+    // The whole record a done rename should carry: both fields, with their unused units zero.
+    static std::u16string DoneNames(const std::u16string& oldName, const std::u16string& newName) {
+        std::u16string names(UI_CHAR_RENAME_NOTE_UNITS, u'\0');
+        names.replace(0, oldName.size(), oldName);
+        names.replace(UI_CHAR_NAME_CHARS, newName.size(), newName);
+        return names;
+    }
     uint32_t m_parent = 0;
     uint32_t m_id = 0;
+    std::u16string m_doneNames; // empty until a rename is done
 };
 
 TEST_F(UiCharRename, ANewValidNameDifferentFromTheOldOneEnablesRename) {
@@ -91,22 +116,11 @@
     EXPECT_TRUE(FrameGetChild(m_id, UI_CHAR_RENAME_NET_WAIT));
     // The screen reads both names from one record of two 20-unit fields; the dialog used to
     // hand it the old name alone, and the screen read the new one past its end.
-    std::u16string names;
-    // The hook copies the record inside the notification because it lies on the closing dialog's
-    // stack and is gone afterwards.
-    T().hooks[m_parent] = [&](const FrameMsgHdr* hdr, const void* arg, void*) -> uint32_t {
-        const FrameNotifyMsg* n = static_cast<const FrameNotifyMsg*>(arg);
-        if (hdr->msgId == FRAME_MSG_CHILD_NOTIFY && n->notifyId == UI_CHAR_DIALOG_NOTIFY_DONE)
-            names.assign(reinterpret_cast<const char16_t*>(n->param1), UI_CHAR_RENAME_NOTE_UNITS);
-        return ~0u;
-    };
     Post(Answer(0, u"Fresh Name", u"Old Name"));
     // All 40 units are compared: 8 of the old name, 12 zeros, 10 of the new name and 10 zeros.
     // This also proves that unused units are cleared.
-    std::u16string expected(UI_CHAR_RENAME_NOTE_UNITS, u'\0');
-    expected.replace(0, 8, u"Old Name");
-    expected.replace(UI_CHAR_NAME_CHARS, 10, u"Fresh Name");
-    EXPECT_EQ(names, expected);
+    EXPECT_EQ(m_doneNames, DoneNames(u"Old Name", u"Fresh Name"));
+    EXPECT_EQ(NotesOf(m_id), (std::vector<uint32_t>{UI_CHAR_DIALOG_NOTIFY_DONE}));
     EXPECT_FALSE(FrameIsValid(m_id)) << "a successful rename closes the dialog";
 }
 
@@ -123,6 +137,12 @@
     EXPECT_TRUE(FrameIsValid(m_id)) << "a cancelled request leaves the dialog open";
     EXPECT_TRUE(FrameIsEnabled(m_id));
     EXPECT_FALSE(FrameGetChild(m_id, UI_CHAR_RENAME_NET_WAIT));
+    // The reopened dialog can send the same name again and complete the rename.
+    Rename(u"Fresh Name");
+    EXPECT_EQ(Calls().back(), "rename Old Name -> Fresh Name");
+    Post(Answer(0, u"Fresh Name", u"Old Name"));
+    EXPECT_EQ(m_doneNames, DoneNames(u"Old Name", u"Fresh Name"));
+    EXPECT_FALSE(FrameIsValid(m_id)) << "the second request was answered with success";
 }
 
 TEST_F(UiCharRename, AnswersForOtherNamesAreIgnoredAndErrorsShowTheDialog) {
@@ -140,6 +160,35 @@
     // passed through unchanged.
     EXPECT_EQ(Calls().back(), "error 3 37 17");
     EXPECT_TRUE(FrameIsEnabled(m_id)) << "open for another try";
+    // That try is for another name, so a late answer about the first one must not end it.
+    Rename(u"Second Name");
+    EXPECT_EQ(Calls().back(), "rename Old Name -> Second Name");
+    Post(Answer(0, u"Fresh Name", u"Old Name"));
+    ASSERT_TRUE(FrameIsValid(m_id));
+    EXPECT_FALSE(FrameIsEnabled(m_id)) << "still waiting for the second answer";
+    EXPECT_TRUE(m_doneNames.empty());
+    Post(Answer(0, u"Second Name", u"Old Name"));
+    EXPECT_EQ(m_doneNames, DoneNames(u"Old Name", u"Second Name"));
+    EXPECT_FALSE(FrameIsValid(m_id));
+}
+
+// Both records carry result 0 and the right names, so only the event or the size is wrong.
+TEST_F(UiCharRename, AnswersOfAnotherEventOrOneByteShortAreIgnored) {
+    Rename(u"Fresh Name");
+    const std::vector<uint8_t> good = Answer(0, u"Fresh Name", u"Old Name");
+    Post(good, NETCLI_EVENT_RENAME_CHAR + 1);
+    ASSERT_TRUE(FrameIsValid(m_id)) << "closed by another event";
+    EXPECT_FALSE(FrameIsEnabled(m_id));
+    std::vector<uint8_t> cut = good;
+    cut.pop_back();
+    Post(cut);
+    ASSERT_TRUE(FrameIsValid(m_id)) << "closed by a record one byte short";
+    EXPECT_FALSE(FrameIsEnabled(m_id));
+    EXPECT_TRUE(FrameGetChild(m_id, UI_CHAR_RENAME_NET_WAIT));
+    EXPECT_TRUE(m_doneNames.empty());
+    // The same record, whole and under its own event, is taken.
+    Post(good);
+    EXPECT_FALSE(FrameIsValid(m_id));
 }
 
 TEST_F(UiCharRename, CancelRaisesSeven) {
